When a backdrop frame reaches below the 600-row screen, the front junkyard layer and the three factory layers have no art there; each column just repeats the colour of the last row. Brick joints in the factory wall become unbroken vertical stripes, girder braces become upright bars, and the heaps and the hall's floor become flat slabs. This shows wherever the camera looks down into a pit or a gap. These four layers should have real scenery below the screen that still repeats sideways without a seam. What they show in the first 600 rows must stay exactly as it is.

The comment above `PaintBackdropLayer` states the present rule: a frame that reaches below the scene runs its bottom row on to the frame's bottom. That guarantees cover, which matters because in a pit or a gap nothing else covers the screen there. It only looks right when the last row is one even colour that could plausibly continue, and several of these layers do not meet that condition.

`FactoryWall` is the clearest case. Its courses are 16 rows high and the vertical joints shift by 20 pixels on odd courses. Row 599 belongs to the course that starts at 592, which is index 37 and therefore odd, so its joints stand at 20.5, 60.5, 100.5 and so on. Running that row on gives stripes at exactly those columns, with no horizontal joint anywhere below. At row 612 the wall should be in the course that starts at 608, which is even, with joints at 0.5, 40.5 and 80.5.

`FactoryGirders` fails in a similar way. Its last brace pair above the screen's edge starts at 510 and would cross 128 pixels by row 630. At row 599 the two braces are cut at about `x + 116` and `x + 52`, so they continue as two upright bars beside the column. If the loop simply went on, the next pair would start at 630, and at row 700 its braces would be near `x + 95` and `x + 73`, still crossing properly.

The other two layers are dull rather than wrong. The last gradient in `JunkyardHeaps` ends at `0x120C0E` and the floor in `FactoryMachines` ends at `0x121418`, so everything further down is a flat slab. These are front layers, and a tall pit would show a lot of that slab.

The table already has a way out. `airship_far` and `airship_clouds` carry a third value, `true`, which marks scenes that paint their own rows below the screen and receive the full depth as their height. I want the four layers to use that same mechanism. A second painter callback per scene would also work, but it would leave two ways to say the same thing, and the brick and brace loops are best continued by the code that starts them.

Setting the flag alone is not enough, because `h` does two jobs in these functions. It is the bottom of the paint, but it is also the measure that positions things. The heap gradient runs from 340 to `h`, the window light fades out at `h`, and the hall's floor sits at `h - 48`. With a depth of 900, the floor would drop to row 852 and the visible gradients would stretch. That would change the first 600 rows, which must not happen.

So in `JunkyardHeaps`, `FactoryWall` and `FactoryMachines` I rename the incoming parameter to `depth` and define `h` as `std::min(depth, kSceneHeight)`. Everything in those bodies that measures from `h` keeps its present meaning, and only the few places that must go deeper use `depth`: the brick loop, the heap's filled area and the new art underneath. For any height up to 600, `h` equals `depth`, so the result is unchanged. `kSceneHeight` has to move to the top of the file, since the painters now need it.

`FactoryGirders` needs less. Its columns and braces already run to `h` with flat colours and no gradient, so a larger `h` just continues them. The gantry beam is fixed at row 120, however, and a long shaft with no cross member would look unfinished. I repeat the beam every `kSceneHeight` rows, which puts the second one at 720. Its lower edge is then at 750, where a brace pair starts, just as the first beam ends at 150 where the first pair starts.

For the junkyard I want packed layers of old scrap, separated by wandering seams and with tyres, pipes and plates pressed in. `Skyline` already repeats across `w`, so it suits the seams, and `AcrossSeam` carries junk that crosses a side edge. The factory wall gets darker brick with blind arches and stone ledges. The machines' floor gets steel joists with slung cables over a plain dark fill. That fill must be opaque and start at the screen's bottom, so that anything the tanks paint a little beyond the floor is hidden.

The regular features need care at the side edges. A fixed pitch only closes if the layer's width is a multiple of it, and I should not assume that for every layer. I round `w` divided by the wanted pitch to a whole number, at least one, and divide `w` by that count. A width of 1000 with a wanted pitch of 200 gives five arches exactly 200 apart. A width of 1024 with a wanted bay of 128 gives eight. The cables meet at the bay edges at the same height, and the joist is painted over those meeting points, so no notch appears at the seam.

I also want the new art positioned from the screen's bottom downwards and never scaled to the frame's bottom. A level that later makes its frame taller then gets more rows without altering those it had. This is why the darkening of the wall spans a fixed 160 rows and then holds, and why the scrap layers are 90 rows apart. A seam can rise about 18 rows above its middle, including its line, so the loop has to include a layer whose middle lies up to 20 rows below the frame. With a depth of 900, the layers sit at 640, 730, 820 and 910, and the last one is needed for its highest points.

When the depth is 600 or less, each of the new pieces gets a top equal to its bottom. Their rectangles are then empty and their loops do not start, because the first feature is at least 40 rows down. No separate condition is needed. The intro paints `junkyard_heaps` through `PaintScene` with its own height, which is probably the screen's, so it keeps its picture. I would still check that height, because a value above 600 would now bring in the scrap layers.

Two comments must follow the behaviour. The one above `PaintBackdropLayer` has to say that a deep scene paints the lower rows itself and that other scenes still run their last row on, as the sky and the hills do. The one in `FactoryGirders` says the columns go down to the floor, which is no longer the whole truth. The game's sheets for these layers change only if their frames reach below row 600, and whether they do is still to be checked in the animation sources.

A test should render each of the four layers at 600 rows and at 900 rows, and require the first 600 rows to match pixel for pixel. For the wall it should check that rows 599 and 612 have their joints in different columns, which fails today. For the front layers it should require every pixel below row 600 to be opaque, since they are the last cover there. Finally, two copies laid side by side should join without a visible break in the new rows.

@@ -3,8 +3,10 @@
 // it sideways; what lies below its skyline is filled to the bottom of the frame, so the
 // ground always hides its lower edge. Kept darker and softer than the playfield, so that
 // what moves in front of it, and the text over it, stays easy to read.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -57,6 +59,17 @@
 namespace {
 
 using namespace scene;
+
+// Every scene is composed screen-high; a layer's frame may hold only a band of it, or reach
+// below it. A scene that paints its own rows down there takes the frame's whole depth, and
+// still measures what is on the screen from this height.
+constexpr double kSceneHeight = 600;
+
+// How many bays of about `size` pixels fill a repeat of `w`: a whole number, so that the last
+// one ends where the first begins.
+int Bays(double w, double size) {
+  return std::max(1, static_cast<int>(std::lround(w / size)));
+}
 
 // ---- The junkyard at dusk. ----
 
@@ -137,7 +150,57 @@
   cairo_fill(cr);
 }
 
-void JunkyardHeaps(cairo_t* cr, double w, double h) {
+// What the heaps stand on, from the screen's bottom down: packed layers of old scrap, each
+// darker than the one above, with tyres, pipes and plates pressed into them. Everything is
+// placed from `top`, so a taller frame only shows more of it.
+void JunkyardEarth(cairo_t* cr, double w, double top, double bottom) {
+  const Color earth = Color::Hex(0x1A1215), scrap = Color::Hex(0x2E1E22);
+  std::uint32_t layer = 0;
+  // A seam rises less than 20 rows above its middle: one just below the frame still shows.
+  for (double y = top + 40; y < bottom + 20; y += 90, ++layer) {
+    const Skyline seam(w, y, 8, 5, 41u + layer);
+    const double dark = std::min(0.6, 0.15 * layer);
+    seam.Path(cr, bottom);
+    SetColor(cr, earth.Darker(dark));
+    cairo_fill(cr);
+    for (double x = -4; x < w + 8; x += 4) cairo_line_to(cr, x, seam.At(x));
+    SetColor(cr, scrap.Darker(dark));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    AcrossSeam(w, [&](double dx) {
+      Lcg rng(4141u + layer);
+      for (int k = 0; k < 9; ++k) {
+        const double jx = dx + rng.Range(0, w), jy = y + rng.Range(40, 66);
+        const double size = rng.Range(9, 16), tilt = rng.Range(-0.6, 0.6);
+        cairo_save(cr);
+        cairo_translate(cr, jx, jy);
+        cairo_rotate(cr, tilt);
+        if (k % 3 == 0) {
+          // A tyre.
+          cairo_arc(cr, 0, 0, size * 0.75, 0, kTwoPi);
+          cairo_set_line_width(cr, size * 0.5);
+        } else if (k % 3 == 1) {
+          // A length of pipe.
+          cairo_move_to(cr, -size * 2, 0);
+          cairo_line_to(cr, size * 2, 0);
+          cairo_set_line_width(cr, size * 0.5);
+        } else {
+          // A bent plate, seen on edge.
+          cairo_move_to(cr, -size * 1.5, -size * 0.4);
+          cairo_line_to(cr, 0, size * 0.4);
+          cairo_line_to(cr, size * 1.5, -size * 0.2);
+          cairo_set_line_width(cr, 4);
+        }
+        SetColor(cr, scrap.Darker(dark));
+        cairo_stroke(cr);
+        cairo_restore(cr);
+      }
+    });
+  }
+}
+
+void JunkyardHeaps(cairo_t* cr, double w, double depth) {
+  const double h = std::min(depth, kSceneHeight);
   const Skyline heap(w, 380, 18, 22, 31u);
   // The fence first: posts and wire mesh, with the heaps piled in front of it.
   for (double x = 0; x < w; x += 128) {
@@ -210,9 +273,10 @@
       }
     }
   });
-  heap.Path(cr, h);
+  heap.Path(cr, depth);
   Gradient(cr, 340, h, {{0, Color::Hex(0x1E1418)}, {1, Color::Hex(0x120C0E)}});
   cairo_fill(cr);
+  JunkyardEarth(cr, w, h, depth);
 }
 
 // ---- The factory hall. ----
@@ -265,13 +329,45 @@
   }
 }
 
-void FactoryWall(cairo_t* cr, double w, double h) {
+// The wall's foundations, from the screen's bottom down, over the brick that runs on there:
+// darker away from the windows, with rows of blind arches and a stone ledge under each row.
+void FactoryFoundation(cairo_t* cr, double w, double top, double bottom) {
+  cairo_rectangle(cr, 0, top, w, bottom - top);
+  Gradient(cr, top, top + 160, {{0, Color{0, 0, 0, 0}}, {1, Color{0, 0, 0, 0.45}}});
+  cairo_fill(cr);
+  const int arches = Bays(w, 200);
+  const double pitch = w / arches, r = pitch * 0.3;
+  const Color stone = Color::Hex(0x2A2F38);
+  // The arches' rims reach a little above their tops.
+  for (double y = top + 60; y < bottom + 4; y += 240) {
+    for (int k = 0; k < arches; ++k) {
+      const double x = (k + 0.5) * pitch, foot = y + r + 60;
+      cairo_move_to(cr, x - r, foot);
+      cairo_line_to(cr, x - r, y + r);
+      cairo_arc(cr, x, y + r, r, kPi, 2 * kPi);
+      cairo_line_to(cr, x + r, foot);
+      cairo_close_path(cr);
+      Gradient(cr, y, foot, {{0, Color::Hex(0x08080C)}, {1, Color::Hex(0x12141A)}});
+      cairo_fill_preserve(cr);
+      SetColor(cr, stone);
+      cairo_set_line_width(cr, 5);
+      cairo_stroke(cr);
+    }
+    cairo_rectangle(cr, 0, y + 190, w, 10);
+    SetColor(cr, stone);
+    cairo_fill(cr);
+    StrokeSegment(cr, 0, y + 191, w, y + 191, 2, stone.Lighter(0.12));
+  }
+}
+
+void FactoryWall(cairo_t* cr, double w, double depth) {
+  const double h = std::min(depth, kSceneHeight);
   Gradient(cr, 0, h, {{0, Color::Hex(0x16181E)}, {1, Color::Hex(0x262A32)}});
   cairo_paint(cr);
   // Brick courses, faint.
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-  for (double y = 0; y < h; y += 16) {
+  for (double y = 0; y < depth; y += 16) {
     cairo_move_to(cr, 0, y + 0.5);
     cairo_line_to(cr, w, y + 0.5);
     for (double x = (static_cast<int>(y / 16) % 2) * 20; x < w; x += 40) {
@@ -315,11 +411,12 @@
     Gradient(cr, bottom, h, {{0, Color{1, 0.75, 0.5, 0.12}}, {1, Color{1, 0.75, 0.5, 0}}});
     cairo_fill(cr);
   }
+  FactoryFoundation(cr, w, h, depth);
 }
 
 void FactoryGirders(cairo_t* cr, double w, double h) {
   const Color beam = Color::Hex(0x2C323C), lit = Color::Hex(0x4A5462);
-  // A gantry beam high up with its trusses, and columns down to the floor.
+  // Braced columns down to the frame's bottom, which may lie below the screen.
   for (double x = 0; x < w; x += 256) {
     StrokeSegment(cr, x + 20, 0, x + 20, h, 22, beam);
     StrokeSegment(cr, x + 12, 0, x + 12, h, 3, lit);
@@ -328,13 +425,16 @@
       StrokeSegment(cr, x + 148, y, x + 20, y + 120, 6, beam);
     }
   }
-  cairo_rectangle(cr, 0, 120, w, 30);
-  SetColor(cr, beam);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 120, w, 3);
-  SetColor(cr, lit);
-  cairo_fill(cr);
-  for (double x = 0; x < w; x += 32) StrokeSegment(cr, x, 150, x + 32, 120, 3, beam);
+  // A gantry beam high up with its trusses, and another for every screen further down.
+  for (double y = 120; y < h; y += kSceneHeight) {
+    cairo_rectangle(cr, 0, y, w, 30);
+    SetColor(cr, beam);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, y, w, 3);
+    SetColor(cr, lit);
+    cairo_fill(cr);
+    for (double x = 0; x < w; x += 32) StrokeSegment(cr, x, y + 30, x + 32, y, 3, beam);
+  }
   // A chain with a hook hanging from the gantry, one per repeat.
   for (double x : {w * 0.72}) {
     StrokeSegment(cr, x, 150, x, 300, 3, Color::Hex(0x3A3E46));
@@ -356,7 +456,42 @@
   }
 }
 
-void FactoryMachines(cairo_t* cr, double w, double h) {
+// What carries the hall's floor, from the screen's bottom down: steel joists in the dark,
+// with cables slung under them from bay to bay.
+void FactoryUnderfloor(cairo_t* cr, double w, double top, double bottom) {
+  // Solid, in the floor's last colour: it also hides the feet of the tanks.
+  cairo_rectangle(cr, 0, top, w, bottom - top);
+  SetColor(cr, Color::Hex(0x121418));
+  cairo_fill(cr);
+  const Color steel = Color::Hex(0x242A32);
+  const int bays = Bays(w, 128);
+  const double bay = w / bays;
+  for (double y = top + 40; y < bottom; y += 150) {
+    // The cables first: the joist covers the points they hang from.
+    for (int k = 0; k < bays; ++k) {
+      const double x = k * bay;
+      for (double sag : {44.0, 68.0}) {
+        cairo_move_to(cr, x, y + 8);
+        cairo_curve_to(cr, x + bay * 0.3, y + sag, x + bay * 0.7, y + sag, x + bay, y + 8);
+      }
+    }
+    SetColor(cr, Color::Hex(0x1E232B));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 0, y, w, 16);
+    SetColor(cr, steel);
+    cairo_fill(cr);
+    StrokeSegment(cr, 0, y + 1, w, y + 1, 2, steel.Lighter(0.15));
+    for (int k = 0; k < bays; ++k) {
+      cairo_arc(cr, (k + 0.5) * bay, y + 9, 2.5, 0, kTwoPi);
+      SetColor(cr, steel.Lighter(0.2));
+      cairo_fill(cr);
+    }
+  }
+}
+
+void FactoryMachines(cairo_t* cr, double w, double depth) {
+  const double h = std::min(depth, kSceneHeight);
   const Color body = Color::Hex(0x1C2028), rim = Color::Hex(0x5A6472);
   AcrossSeam(w, [&](double dx) {
     Lcg rng(5353u);
@@ -398,6 +533,7 @@
   Gradient(cr, h - 48, h, {{0, Color::Hex(0x20242C)}, {1, Color::Hex(0x121418)}});
   cairo_fill(cr);
   StrokeSegment(cr, 0, h - 47, w, h - 47, 2, rim.Darker(0.3));
+  FactoryUnderfloor(cr, w, h, depth);
 }
 
 struct Scene {
@@ -410,10 +546,10 @@
 const Scene kScenes[] = {
     {"junkyard_sky", JunkyardSky},
     {"junkyard_hills", JunkyardHills},
-    {"junkyard_heaps", JunkyardHeaps},
-    {"factory_wall", FactoryWall},
-    {"factory_girders", FactoryGirders},
-    {"factory_machines", FactoryMachines},
+    {"junkyard_heaps", JunkyardHeaps, true},
+    {"factory_wall", FactoryWall, true},
+    {"factory_girders", FactoryGirders, true},
+    {"factory_machines", FactoryMachines, true},
     {"airship_sky", AirshipSky},
     {"airship_far", AirshipFar, true},
     {"airship_clouds", AirshipClouds, true},
@@ -435,16 +571,13 @@
 
 }  // namespace scene
 
-// Every scene is painted screen-high; a layer's frame may hold only a band of it.
-constexpr double kSceneHeight = 600;
-
 // scene=<one of the names above>; the frame is the layer's repeat across, its origin the
 // top-left. top=<row> starts the frame that far down the scene: rows that are clear, or that
 // the layer in front always covers, cost memory and drawing time and show nothing, so the
-// frame keeps only the band between, and the level places it that much lower. A frame that
-// reaches below the scene runs its bottom row on to the frame's bottom: the layer in front
-// rises on the screen as the camera goes down, and in a pit or a gap nothing else covers the
-// screen under it.
+// frame keeps only the band between, and the level places it that much lower. A frame may
+// also reach below the scene: the layer in front rises on the screen as the camera goes
+// down, and in a pit or a gap nothing else covers the screen under it. A scene marked deep
+// paints those rows itself; any other runs its bottom row on to the frame's bottom.
 void PaintBackdropLayer(const FramePaint& p) {
   cairo_t* cr = p.cr;
   cairo_translate(cr, p.Left(), p.Top() - p.Num("top", 0));
